The notice about a missing conversion folder quotes the folder's name in full, whatever its length. A very long name pushes the advice to register the folder again out of a small notification, although that advice is what the user needs. Please show names of up to 48 columns unchanged, counting a wide character such as a Hangul syllable as two. A longer name should appear within 48 columns, with its beginning and end visible and an ellipsis between them. Hangul stored in decomposed form must not break apart. The result of `folder_display_name` must stay as it is.

The missing-folder notice is built in `missing_folder`. It trims the text after the marker to get the path, calls `folder_display_name(path)`, puts the result between quotation marks and then appends the fixed Korean text. That text says that the folder cannot be found, that it may have been renamed or moved, and that it should be registered again in the app. Nothing between the path and the finished message looks at the length of the name.

The order of the message makes this a real weakness. The name comes first and the advice comes after it, so every extra character of the name pushes the advice further down. A notification area usually has room for only a few lines and probably cuts off the end of a long message. The user then sees a long quoted name and loses the sentence that tells them what to do.

I want to shorten the name only for display in this one notice. `folder_display_name` is defined outside the anonymous namespace, so other parts of the program may call it, and some of them may compare its result with a real folder name or show it where there is plenty of room. Its result therefore stays whole, and I say so in its comment. The shortening goes into a separate helper called `shortened`, which `missing_folder` applies to the name.

The next question is which part of the name to drop. Cutting off the end is simplest, but long folder names often differ exactly there, in a year, a version or a word such as "backup". Two sibling folders would then look the same in the notice. Dropping the middle keeps both the start, which people recognise, and the end, which tells siblings apart. I give the start 31 columns, the ellipsis one and the end 16, which makes 48 in total.

The unit of length matters as well. Counting bytes would be unfair to Korean names, because a precomposed Hangul syllable takes three bytes in UTF-8 while a Latin letter takes one. Counting code points is better, but a Hangul syllable is still about twice as wide on screen as a Latin letter. I therefore count columns: two for a character whose East Asian width is wide or fullwidth, and one for any other. This is only an estimate in a proportional font, but it follows the space on screen far more closely than bytes do.

Decomposed Hangul is the case that needs the most care. The program's announcements are about converting file names, so a folder name may well arrive as separate jamo instead of finished syllables. A cut between two code points could then leave a lone consonant before the ellipsis or a stray vowel after it. The name has to be divided into characters as the user sees them, and only whole characters may be kept or dropped.

ICU offers a break iterator for this, but it has to be opened, given the text through a separate text object, checked for errors and closed again. That is a lot of machinery for one short name. The headers that are already included provide the grapheme cluster break property, and a small function can decide from it whether a code point belongs to the character before it. The Hangul rules are complete in that function: a leading consonant joins a following consonant, vowel or finished syllable, and vowels and trailing consonants join what may precede them.

The same function keeps combining marks, joiners and spacing marks with their base. Apart from Hangul and regional indicators, whatever code point follows a zero-width joiner also stays attached, so that joined emoji remain whole. For flags I take a simplification: a row of regional indicators counts as one character instead of being split into pairs. This never cuts a flag in half. The price is that a long row of flags is counted as narrower than it really is, which seems acceptable for a folder name.

The width of a visible character is the width of its first code point. For decomposed Hangul that is the leading consonant, which is wide, and the vowel and trailing consonant join it without adding anything. A syllable therefore counts as two columns in both its composed and its decomposed form. Otherwise the same folder could be shortened in one form and shown whole in the other.

Take the folder name "Quarterly reports and invoices from the regional offices 2024", which has 61 Latin characters and spaces and so 61 columns. Today the message begins with all 61 of them in quotation marks. With the new helper, the quoted text becomes "Quarterly reports and invoices …nal offices 2024". That is 31 columns from the start, one for the ellipsis and 16 from the end, so exactly 48.

A name of 30 Hangul syllables takes 60 columns. The start keeps 15 syllables, because a sixteenth would need 32 columns and the limit is 31. The end keeps 8 syllables, which fill its 16 columns. The shown name is then 47 columns wide, and the result is the same number of syllables whether the name is composed or decomposed. A name of 24 syllables takes exactly 48 columns and is shown whole, while one of 25 is shortened.

The two loops that measure the start and the end need no separate bounds check, provided the early return comes first. Past that return the name has more than 48 columns, while the start and the end together keep at most 47. Neither loop can therefore run off the list, and the two parts cannot overlap. An empty name gives an empty list and zero columns, so it takes the early return and appears as an empty pair of quotation marks, as it does now.

File systems may also hold names that are not valid UTF-8. `U8_NEXT` reports an ill-formed sequence as a negative value, and I treat each one as a character of its own with one column. It is never joined to a neighbour, and its bytes are copied unchanged if they fall into a kept part. The scan always moves forward, so such a name cannot stall it. The helper returns its own string, which also makes it safe to pass it the temporary result of `folder_display_name`.

Tests should pin down the boundary with Latin names of 48 and 49 characters, and with 24 and 25 Hangul syllables. One test should use decomposed syllables and check that the text on both sides of the ellipsis consists of whole syllables. Another should check that `folder_display_name` still returns a 61-character name in full. The title, the warning kind, the 7000 ms and the text after the name do not change, so an existing check with a short folder name should hold as it stands.

@@ -3,9 +3,12 @@
  * then its message is matched against markers at its very start; the marker decides the title, the
  * kind and how the affected items are counted. Lines that match nothing yield no announcement. The
  * texts are handled as views into the caller's line, and only the finished announcement owns its
- * strings.
+ * strings. A folder name too long for a notice is shortened in its middle, and only between
+ * characters as the user sees them.
  */
 #include "app/notify/log_announcements.h"
+
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -17,9 +20,61 @@
 constexpr std::string_view kRenamed = "자동 변환 성공:";
 constexpr std::string_view kFailed = "자동 변환 실패:";
 constexpr std::string_view kArrow = "→";
+constexpr std::string_view kEllipsis = "…";
+
+// The room for a folder name in a notice, in columns: a wide character such as a Hangul syllable
+// takes two, any other takes one. A longer name keeps its start and its end around the ellipsis,
+// which counts as one column.
+constexpr size_t kNameHeadColumns = 31;
+constexpr size_t kNameTailColumns = 16;
+constexpr size_t kNameColumns = kNameHeadColumns + 1 + kNameTailColumns;
+
+// A character as the user sees it, which may consist of several code points.
+struct Character {
+    size_t begin;   // offset of its first byte
+    size_t columns; // 1 or 2
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// A negative value, which stands for an ill-formed sequence, takes one column.
+size_t columns_of(UChar32 c) {
+    if (c < 0) {
+        return 1;
+    }
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Whether c belongs to the same visible character as the code point before it. Decomposed Hangul
+// is the important case: its jamo must stay together as one syllable. A row of regional
+// indicators counts as one character, so that no flag is cut in half.
+bool joins_previous(UChar32 previous, UChar32 c) {
+    if (previous < 0 || c < 0) {
+        return false;
+    }
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T:
+        return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    case U_GCB_REGIONAL_INDICATOR:
+        return before == U_GCB_REGIONAL_INDICATOR;
+    default:
+        // Keeps emoji together that are linked by a zero-width joiner.
+        return before == U_GCB_ZWJ;
+    }
 }
 
 // The message of a time-stamped line, "[YYYY-MM-DD HH:MM:SS] " cut off; nothing for
@@ -56,6 +111,26 @@
         ++count;
     }
     return count;
+}
+
+// The visible characters of the text in order. The first code point of each decides its width, so
+// a syllable is equally wide composed and decomposed. An ill-formed sequence stands alone.
+std::vector<Character> characters_of(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<Character> characters;
+    UChar32 previous = 0;
+    int32_t next = 0;
+    while (next < length) {
+        const auto begin = static_cast<size_t>(next);
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (characters.empty() || !joins_previous(previous, c)) {
+            characters.push_back({begin, columns_of(c)});
+        }
+        previous = c;
+    }
+    return characters;
 }
 
 // White space (the Unicode property) removed at both ends; bytes that are not UTF-8
@@ -89,9 +164,36 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+// The name itself if it fits into kNameColumns, otherwise its start and end around an ellipsis.
+std::string shortened(std::string_view name) {
+    const std::vector<Character> characters = characters_of(name);
+    size_t columns = 0;
+    for (const Character& character : characters) {
+        columns += character.columns;
+    }
+    if (columns <= kNameColumns) {
+        return std::string(name);
+    }
+    // The name is wider than both parts together, so the loops stop before they meet.
+    size_t head_end = 0;
+    for (size_t used = characters[0].columns; used <= kNameHeadColumns; used += characters[head_end].columns) {
+        ++head_end;
+    }
+    size_t tail_begin = characters.size();
+    for (size_t used = characters.back().columns; used <= kNameTailColumns;
+         used += characters[tail_begin - 1].columns) {
+        --tail_begin;
+    }
+    std::string result(name.substr(0, characters[head_end].begin));
+    result += kEllipsis;
+    result += name.substr(characters[tail_begin].begin);
+    return result;
+}
+
 Announcement missing_folder(std::string_view log_message) {
     const std::string_view path = trimmed(after_marker(log_message, kMissingFolder));
-    std::string message = "\"" + folder_display_name(path) + "\"";
+    // The advice follows the name, so a long name must not push it out of the notice.
+    std::string message = "\"" + shortened(folder_display_name(path)) + "\"";
     message += "를 찾을 수 없습니다.\n이름이 바뀌었거나 이동됐을 수 있어요. 앱에서 재등록해주세요.";
     // Shown for 7000 ms, against 4000 for the conversion notices.
     return {"자동 변환 폴더가 사라졌습니다", std::move(message), NotificationKind::Warning, 7000, true};
@@ -111,7 +213,8 @@
 }
 
 // "/a/b/" gives "b", and a path without a slash gives itself. For "/" nothing is left after
-// stripping, so the path is returned unchanged.
+// stripping, so the path is returned unchanged. The name comes whole, however long it is; only the
+// missing-folder notice shortens it.
 std::string folder_display_name(std::string_view path) {
     std::string_view stripped = path;
     while (!stripped.empty() && stripped.back() == '/') {
